The joined decoder's contract says that any status but GOLOMB_COMPLETE comes back from later calls, with nothing more read or written. The tests check this only for truncated input, and even there they look at the status and byte count, not at the output or the reader. Please cover a reader that fails and a writer that fails, on one thread and on several, through the C interface, and both kinds of failure through the C++ class. Also check what a cut stream leaves written and that refused calls leave the reader alone. A read error taken for the end would silently lose data.

The header makes a firm promise for golomb_joined_decoder_next: after any status but GOLOMB_COMPLETE, a later call returns that status again, reading and writing nothing. A caller's loop depends on this, because it decides from the status alone whether the input ended, was cut or broke. The present tests reach the promise only through GOLOMB_TRUNCATED, and they check only part of it.

The cause is in the test helpers. PipeReader's read callback takes the minimum of the requested size, `most` and the bytes left, so it can only deliver data or return 0 at the end. It never returns (size_t)-1, which is how the C interface reports a failed read. Appender's callback returns 0 on every call, so no writer here ever fails. GOLOMB_READ_ERROR and GOLOMB_WRITE_ERROR are therefore out of reach through these two helpers.

The truncation test has a quieter gap. It calls the decoder twice on the cut stream and compares the status and report.input_bytes, but it never looks at `restored` after those calls. A decoder that dropped the complete symbols of the cut stream, or wrote them a second time on the second call, would still pass.

I give PipeReader an offset at which it fails and a count of its calls. Both have default member initializers, so the existing initialisers such as {&joined, 0, 4096} keep their meaning and a pipe without a chosen offset still never fails. I prefer this to a second reader type, because the failing reader should hand out bytes in the same small pieces as the working one.

Here is the reader with concrete values. Take 10000 bytes of data, `most` at 4096 and requests of 131072 bytes. Today the calls return 4096, 4096, 1808 and then 0. With failsAt at 5000, the calls return 4096, then 904, then (size_t)-1, and `at` stays at 5000. The bytes before the failure are delivered, so the decoder gets a partly filled block followed by an error, which is the case most easily mistaken for the end of the input.

For the writer I add FullWriter, which has a fixed amount of room and refuses the write that would exceed it. Once it refuses, it sets its room to 0, so any later non-empty write is refused as well, as on a full disk. With room for 1048576 bytes and writes of 400000 bytes, it takes two, is left with 248576, and refuses the third with `taken` holding 800000 bytes. Without that reset, a smaller write could slip in after the refusal and leave a hole in `taken`.

The repeated part of the contract goes into one helper, ExpectAgain. It notes the reader's call count, makes one more call with a writer that would accept anything, and expects the same status, the same call count and no output. Using a fresh, working writer matters after a write failure: if the decoder resumed with the next stream once it had somewhere to write, this call would show it. The count is better evidence than `at`, because a further read at the end of the data leaves `at` unchanged.

The read failure test uses one stream of 3 << 20 symbols and fails at four offsets: before any byte, inside the six-byte header, halfway through, and just before the last byte. In all four the stream is incomplete, since its length runs up to the byte that holds its last bit. GOLOMB_READ_ERROR is thus the only right answer. Offset 0 is the most telling, because there a confused decoder would report GOLOMB_TRUNCATED with no bytes read, which is how the end of the input looks.

I run those offsets on 1, 2 and 16 threads, since the thread that meets the failure is probably not always the one that returns the status. I do not put a complete stream in front of the failing one in this test. With several threads reading ahead, the error could be met while the earlier stream is still being decoded, and the header does not spell out which call should then report it. A test should not settle that by accident.

The write failure test does need several streams. The first goes to a working writer and must complete, the second goes to FullWriter, and a third follows so that there is something to skip to wrongly. I use room for 0 bytes and for 1 << 20 bytes against a second stream of 3 << 20, so the refusal comes at the first write in one case, and in the other before the stream is fully written.

In both failure tests the output written before the failure must be the beginning of the right data. How much is written depends on block boundaries and threads, so I do not fix a size. Begins compares the output with a prefix of the same length, and an output longer than the whole stream fails because the sizes then differ. It relies on SameBytes, so a mismatch still names the offset.

For the truncation test an exact expectation is available. golomb::Decode on the same tail returns the symbols whose code words are complete, and the streaming decoder is documented to give the same output. The expected bytes are the first text of 300000 symbols followed by that result. For the tail of three header bytes the second part is empty; for the tail cut by ten bytes it is most of the second text. Comparing after both calls also catches symbols written twice.

Two more existing checks become stricter at little cost. In the test over many streams, another call after the end now has to leave the reader alone. In the test of refused arguments, the comment says that nothing was read, but the evidence is only that the stream decodes afterwards. I compare the call count from before and after the refused calls and check that `restored` is still empty. I take the count after creating the decoder, so the test says nothing about whether creation reads.

The C++ class reports failures through its own types, so it gets a short test of its own: a source whose Read gives nothing and whose Failed turns true, and a sink whose Write returns false. Both statuses must come back on a second call, and after the refused write that second call gets a sink that works. I leave out what Next does after an exception, because the interface does not say. All of these expectations follow from the documented contract, so they should hold for the library as it stands, and no library code has to change.

@@ -1,6 +1,7 @@
 // Joined streams through the library's one loop over them: every stream's
 // bytes exactly once, however the reader hands them out and however far
-// the decoder reads ahead, and the input's end told from a cut stream.
+// the decoder reads ahead, the input's end told from a cut stream, and a
+// failed read or write returned again by the calls after it.
 #include "golomb/golomb.h"
 #include "lib/memory_io.h"
 #include "tests/reading_source.h"
@@ -33,12 +34,15 @@
 }
 
 // A pipe as the C interface sees it: no length, no rewind, and reads of at
-// most `most` bytes, so that a stream's end falls anywhere in a read.
+// most `most` bytes, so that a stream's end falls anywhere in a read. The
+// bytes before `failsAt` arrive, and a read that starts there fails.
 struct PipeReader
 {
     const Bytes* data;
     size_t at;
     size_t most;
+    size_t failsAt = size_t(-1); // past any data: no read fails
+    size_t reads = 0;            // the calls so far, failed ones included
 
     golomb_reader Reader()
     {
@@ -46,7 +50,11 @@
         reader.read = [](void* context, void* buffer, size_t size) -> size_t
         {
             PipeReader& self = *static_cast<PipeReader*>(context);
-            const size_t count = std::min({size, self.most, self.data->size() - self.at});
+            ++self.reads;
+            if (self.at == self.failsAt)
+                return size_t(-1);
+            const size_t end = std::min(self.data->size(), self.failsAt);
+            const size_t count = std::min({size, self.most, end - self.at});
             std::copy_n(self.data->begin() + long(self.at), count, static_cast<uint8_t*>(buffer));
             self.at += count;
             return count;
@@ -68,6 +76,53 @@
     };
     writer.context = &into;
     return writer;
+}
+
+// A writer with room for `room` more bytes: the write that does not fit is
+// refused, and so is any after it, as on a full disk.
+struct FullWriter
+{
+    size_t room;
+    Bytes taken;
+
+    golomb_writer Writer()
+    {
+        golomb_writer writer = {};
+        writer.write = [](void* context, const void* data, size_t size) -> int
+        {
+            FullWriter& self = *static_cast<FullWriter*>(context);
+            if (size > self.room)
+            {
+                self.room = 0;
+                return 1;
+            }
+            const uint8_t* const bytes = static_cast<const uint8_t*>(data);
+            self.taken.insert(self.taken.end(), bytes, bytes + size);
+            self.room -= size;
+            return 0;
+        };
+        writer.context = this;
+        return writer;
+    }
+};
+
+// Whether `whole` begins with `part`, as what a failed stream wrote must.
+testing::AssertionResult Begins(const Bytes& whole, const Bytes& part)
+{
+    const size_t size = std::min(part.size(), whole.size());
+    return SameBytes(part, Bytes(whole.begin(), whole.begin() + long(size)));
+}
+
+// One more call after `status`, with a writer that takes anything: the
+// same status, nothing read and nothing written.
+void ExpectAgain(golomb_joined_decoder* decoder, const PipeReader& pipe, golomb_status status)
+{
+    const size_t reads = pipe.reads;
+    Bytes none;
+    const golomb_writer writer = Appender(none);
+    EXPECT_EQ(golomb_joined_decoder_next(decoder, &writer, nullptr), status);
+    EXPECT_EQ(pipe.reads, reads);
+    EXPECT_TRUE(none.empty());
 }
 
 // Long streams that span many blocks and threads, between them a stream
@@ -123,12 +178,14 @@
             EXPECT_TRUE(none.empty());
         }
         EXPECT_EQ(pipe.at, joined.size());
+        ExpectAgain(decoder, pipe, GOLOMB_TRUNCATED);
         golomb_joined_decoder_free(decoder);
     }
 }
 
 // Bytes after the last stream that are no whole stream are a truncation
-// with bytes read, not the input's end; a failure is returned again.
+// with bytes read, not the input's end; a failure is returned again. The
+// symbols complete in the cut stream are written, once.
 TEST(JoinedDecoderTest, TrailingBytesAreACutStreamNotTheEnd)
 {
     const Bytes first = Encoded(Text(300000, 4));
@@ -154,14 +211,84 @@
         const golomb_writer writer = Appender(restored);
         golomb_report report;
         ASSERT_EQ(golomb_joined_decoder_next(decoder, &writer, &report), GOLOMB_COMPLETE);
+        Bytes expected = Text(300000, 4);
+        EXPECT_TRUE(SameBytes(restored, expected)) << test.name;
+        Bytes partial;
+        EXPECT_EQ(golomb::Decode(test.tail.data(), test.tail.size(), partial),
+                  golomb::Status::Truncated);
+        expected.insert(expected.end(), partial.begin(), partial.end());
         for (int call = 0; call < 2; ++call)
         {
             EXPECT_EQ(golomb_joined_decoder_next(decoder, &writer, &report), GOLOMB_TRUNCATED)
                 << test.name;
             EXPECT_EQ(report.input_bytes, call == 0 ? test.tail.size() : 0u) << test.name;
-        }
+            EXPECT_TRUE(SameBytes(restored, expected)) << test.name << ", call " << call;
+        }
+        ExpectAgain(decoder, pipe, GOLOMB_TRUNCATED);
         golomb_joined_decoder_free(decoder);
     }
+}
+
+// A read that fails before the stream is whole is a read error, not the
+// input's end, wherever it falls: before any byte, in the header, in the
+// code words, or at the last byte.
+TEST(JoinedDecoderTest, AFailedReadIsNotTheEnd)
+{
+    const Bytes data = Text(3 << 20, 9);
+    const Bytes packed = Encoded(data);
+    for (const int threads : {1, 2, 16})
+        for (const size_t failsAt : {size_t(0), size_t(3), packed.size() / 2, packed.size() - 1})
+        {
+            SCOPED_TRACE(testing::Message() << threads << " threads, failing at " << failsAt);
+            PipeReader pipe = {&packed, 0, 7919};
+            pipe.failsAt = failsAt;
+            const golomb_reader reader = pipe.Reader();
+            golomb_options options = {};
+            options.threads = threads;
+            golomb_joined_decoder* const decoder = golomb_joined_decoder_create(&reader, &options);
+            ASSERT_NE(decoder, nullptr);
+            Bytes restored;
+            const golomb_writer writer = Appender(restored);
+            EXPECT_EQ(golomb_joined_decoder_next(decoder, &writer, nullptr), GOLOMB_READ_ERROR);
+            EXPECT_TRUE(Begins(data, restored));
+            ExpectAgain(decoder, pipe, GOLOMB_READ_ERROR);
+            golomb_joined_decoder_free(decoder);
+        }
+}
+
+// A refused write fails its own stream: the one before stands, and the one
+// after is not decoded, though the next call's writer would take it.
+TEST(JoinedDecoderTest, AFailedWriteEndsTheRun)
+{
+    const Bytes first = Text(300000, 10);
+    const Bytes second = Text(3 << 20, 11);
+    Bytes joined;
+    for (const Bytes& data : {first, second, first})
+    {
+        const Bytes packed = Encoded(data);
+        joined.insert(joined.end(), packed.begin(), packed.end());
+    }
+    for (const int threads : {1, 2, 16})
+        for (const size_t room : {size_t(0), size_t(1) << 20})
+        {
+            SCOPED_TRACE(testing::Message() << threads << " threads, room for " << room);
+            PipeReader pipe = {&joined, 0, 7919};
+            const golomb_reader reader = pipe.Reader();
+            golomb_options options = {};
+            options.threads = threads;
+            golomb_joined_decoder* const decoder = golomb_joined_decoder_create(&reader, &options);
+            ASSERT_NE(decoder, nullptr);
+            Bytes restored;
+            const golomb_writer writer = Appender(restored);
+            EXPECT_EQ(golomb_joined_decoder_next(decoder, &writer, nullptr), GOLOMB_COMPLETE);
+            EXPECT_TRUE(SameBytes(restored, first));
+            FullWriter full = {room, Bytes()};
+            const golomb_writer refusing = full.Writer();
+            EXPECT_EQ(golomb_joined_decoder_next(decoder, &refusing, nullptr), GOLOMB_WRITE_ERROR);
+            EXPECT_TRUE(Begins(second, full.taken));
+            ExpectAgain(decoder, pipe, GOLOMB_WRITE_ERROR);
+            golomb_joined_decoder_free(decoder);
+        }
 }
 
 TEST(JoinedDecoderTest, RefusesWhatTheStreamCallsRefuse)
@@ -181,10 +308,13 @@
     Bytes restored;
     const golomb_writer writer = Appender(restored);
     golomb_writer noWrite = {};
+    const size_t reads = pipe.reads;
     EXPECT_EQ(golomb_joined_decoder_next(decoder, &noWrite, nullptr), GOLOMB_INVALID_ARGUMENT);
     EXPECT_EQ(golomb_joined_decoder_next(decoder, nullptr, nullptr), GOLOMB_INVALID_ARGUMENT);
     EXPECT_EQ(golomb_joined_decoder_next(nullptr, &writer, nullptr), GOLOMB_INVALID_ARGUMENT);
     // Nothing was read by the refused calls: the stream is still whole.
+    EXPECT_EQ(pipe.reads, reads);
+    EXPECT_TRUE(restored.empty());
     EXPECT_EQ(golomb_joined_decoder_next(decoder, &writer, nullptr), GOLOMB_COMPLETE);
     EXPECT_TRUE(SameBytes(restored, Text(100, 6)));
     golomb_joined_decoder_free(decoder);
@@ -231,4 +361,38 @@
     EXPECT_EQ(report.streamBytes, first.size());
     EXPECT_THROW(decoder.Next(output), std::runtime_error);
 }
+
+// The C++ face of a failed read and a refused write: each is returned
+// again, though the second call's sink takes everything.
+TEST(JoinedDecoderTest, CppJoinedDecoderReturnsAFailureAgain)
+{
+    const Bytes packed = Encoded(Text(400000, 12));
+    struct Failing : ReadingSource
+    {
+        explicit Failing(const Bytes& data) : ReadingSource(data.data(), data.size()) {}
+        size_t Read(uint8_t*, size_t) override
+        {
+            failed = true;
+            return 0;
+        }
+        bool Failed() const override { return failed; }
+        bool failed = false;
+    };
+    struct Refusing : golomb::Sink
+    {
+        bool Write(const uint8_t*, size_t) override { return false; }
+    };
+    Bytes restored;
+    golomb::detail::VectorSink output(restored);
+    Failing broken(packed);
+    golomb::JoinedDecoder unread(broken);
+    EXPECT_EQ(unread.Next(output), golomb::Status::ReadError);
+    EXPECT_EQ(unread.Next(output), golomb::Status::ReadError);
+    ReadingSource input(packed.data(), packed.size());
+    golomb::JoinedDecoder unwritten(input);
+    Refusing refusing;
+    EXPECT_EQ(unwritten.Next(refusing), golomb::Status::WriteError);
+    EXPECT_EQ(unwritten.Next(output), golomb::Status::WriteError);
+    EXPECT_TRUE(restored.empty());
+}
 } // namespace
